sealdemo can only talk to an ESD on the network: it takes a host and a port, and registers every device as TCP. Someone whose ESD hangs on USB has no example to run, although the library supports such devices. Let the demo run the same steps with `--usb DEVICE` in place of `HOST PORT`, and accept `-` as DEVICE when just one ESD is attached. Add `--usb-list` to print the names of the attached ESDs. When a USB device does not reply after registration, show the attached names. The network form must keep working as it does.

The command line has one form today: after the optional console switches, `main` wants `HOST PORT SERIAL WORKDIR` and perhaps a URL. It stores the first two in `host` and `port` and registers the ESD with `SetCommParam(serial, host, port, kAesKey, 0)`. The last argument is the kind of connection, and it is the literal 0, so nothing a user types can make the demo use a USB device.

The library has what is missing. `SetCommParam` documents kind 1 as USB, in which case its address argument is the USB device name. `GetUsbDevs` fills a buffer with the names of the attached ESDs, separated by TAB, and `ChkUsbDev` returns the result of a status request for a registered serial. The gap is therefore in the demo alone, and it can be closed with calls that the header already declares.

A concrete input shows the present result. With `sealdemo --usb esd0 ABC123 /tmp/w`, `argc` is 5, so the argument check passes. `host` becomes `--usb`, `port` becomes 0 because `atoi("esd0")` is 0, and the program announces `ESD ABC123 at --usb:0`. It then registers that as a TCP address. Since `SetCommParam` always returns 0, registration looks fine, and the trouble can only appear in a later step.

That example also suggests the simplest grammar. `--usb DEVICE` is two words, exactly as many as `HOST PORT`, so the serial, the work folder and the URL keep their positions, and the check for 5 or 6 arguments holds for both forms. I only have to decide what the first two words mean: `usb` is set when `argv[1]` is `--usb`, `address` is then `argv[2]`, and `port` is 0. The alternative is to strip the switch the way `--console` is stripped, but that would need a second set of counts and indexes for no benefit.

I rename `host` to `address`, because the variable now holds either a host or a device name, which matches the double role of the library's own parameter. The value of `usb` comes from a comparison, so it is 0 or 1, and those are the two kinds that `SetCommParam` distinguishes here. I can pass it directly, with a short comment that says what the numbers mean. For the same input as above, the new code prints `ESD ABC123 on USB device esd0` and registers `esd0` with port 0 and kind 1.

A user also needs to learn the device name. `--usb-list` covers this without a serial or a work folder: it prints the names and exits. I accept it only when it is the sole argument. `--console --usb-list` would otherwise drop the console request silently, so that combination still ends in the usage text with status 2, as it does today. `--usb-list` alone also ends there at present, because `argc` is 2, so no working command line changes its meaning.

The listing goes into one helper, `listUsbDevices`, because three situations need it. It zero-fills a buffer of `SEALAPI_USBDEVS_BUFFER` bytes, which the library requires since it writes no terminating NUL, and splits the text at TAB with `strtok`. It prints each name, copies the first into the caller's buffer and returns the count. If `GetUsbDevs` yields `esd0`, a TAB and `esd1`, it prints two names and returns 2. An empty answer prints `(no ESD on USB)` and returns 0, which is a valid answer and not a failed step.

With one ESD plugged in, copying its name from one command into the next is needless work, so `-` as DEVICE means the one that is attached. `chooseUsbDevice` returns any other name untouched and does not look at the bus for it. For `-` it insists on exactly one device. With none or several it writes the number it found to standard error and returns NULL, and `main` ends with status 1. I do not want it to take the first of several, because the demo signs an invoice and can close the fiscal day, and doing that on the wrong device cannot be undone.

I considered checking an explicitly given DEVICE against the list and refusing it when it is absent. The header calls both values device names, so they are probably spelled the same way, but it does not promise that every spelling `SetCommParam` accepts appears in the `GetUsbDevs` output. A refusal based on that assumption could block a working setup. It is safer to let the device itself decide.

That decision needs a call that really reaches the device, because registration always reports 0. Straight after it, the USB path calls `ChkUsbDev` and reports the result as a step of its own. If the result is -1, the library's code for no reply, the program prints the attached names, so a mistyped `esd9` is shown next to the real `esd0`. A busy or refusing device gives 1 or -2, and then the name is evidently right and the list would not help. `ChkUsbDev` also returns -1 for a serial that is not registered exactly as given, so stray blanks around the serial could end up there too.

After a failed `ChkUsbDev` the program carries on with the information step instead of stopping. The network path already moves from registration to reading the information without a stop, and I prefer both forms to run the same sequence. The second listing may overwrite `device` while `address` points to it, but that is harmless: `SetCommParam` copies its input strings, and `address` is not used after registration.

USB also changes what cleaning up means. A TCP ESD gets a new connection for every call, while a USB ESD holds one long-lived client that `FreeCommObj` releases. The branch that cannot write the invoice returns 1 without that call, which is a poor example for a program that holds a USB client. I add `FreeCommObj` there, and the two new early exits call it as well. The message and the status of the invoice branch stay the same.

In the network form, `CreateCommObj` now runs before the line that announces the ESD, because a lookup for `-` has to come first and I want only one place that starts the library for both the network and the USB form. That call is documented to return 1 and make no connection, so the printed order should not change. The text `ESD %s at %s:%d` keeps its format, and kind is still 0. The usage text and the comment at the top gain the two new forms.

A test can pin this down with a stub library. The network form should pass the host, the parsed port and kind 0, and it should never call `GetUsbDevs` or `ChkUsbDev`. `--usb esd0` should pass `esd0`, 0 and kind 1. `--usb -` should register the only name when the stub offers one, and exit with 1 without registering anything when it offers none or two. `--usb-list` should print the names and exit with 0 even when there are none, and with `--console` in front it should exit with 2.

@@ -6,6 +6,13 @@
  * Z report, C, D and S records, and the encrypted S file sent to the server.
  *
  *   sealdemo [--console [--language FILE]] HOST PORT SERIAL WORKDIR [GSIS-URL]
+ *   sealdemo [--console [--language FILE]] --usb DEVICE SERIAL WORKDIR [GSIS-URL]
+ *   sealdemo --usb-list
+ *
+ * The first form reaches the ESD over the network, the second on USB: DEVICE
+ * is the name of its USB device, or "-" for the attached ESD when there is
+ * just one. The third form prints the names of the attached ESDs and does
+ * nothing else.
  *
  * WORKDIR receives the information file, the invoice and the two record
  * folders. With --console the library's own "Command Control" window opens at
@@ -99,9 +106,49 @@
     return fclose(file) == 0;
 }
 
+/* Prints the USB device names of the attached ESDs and returns their number.
+ * first (at least SEALAPI_USBDEVS_BUFFER bytes) receives the first name, or an
+ * empty text when there is none. */
+static int listUsbDevices(char* first) {
+    char devices[SEALAPI_USBDEVS_BUFFER];
+    char* name;
+    int count = 0;
+    first[0] = '\0';
+    memset(devices, 0, sizeof devices);
+    step("look for ESDs on USB", GetUsbDevs(devices), 0);
+    for (name = strtok(devices, "\t"); name != NULL; name = strtok(NULL, "\t")) {
+        printf("    %s\n", name);
+        if (count == 0) {
+            snprintf(first, SEALAPI_USBDEVS_BUFFER, "%s", name);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        printf("    (no ESD on USB)\n");
+    }
+    return count;
+}
+
+/* The USB device to register: wanted itself, or for "-" the one ESD attached,
+ * whose name is put into found (at least SEALAPI_USBDEVS_BUFFER bytes). NULL,
+ * with the reason on stderr, when "-" does not settle on one device. */
+static const char* chooseUsbDevice(const char* wanted, char* found) {
+    int count;
+    if (strcmp(wanted, "-") != 0) {
+        return wanted;
+    }
+    count = listUsbDevices(found);
+    if (count != 1) {
+        fprintf(stderr, "\"-\" needs exactly one ESD on USB, found %d\n", count);
+        return NULL;
+    }
+    return found;
+}
+
 int main(int argc, char** argv) {
-    const char *host, *serial, *work, *url;
-    int port;
+    const char *address, *serial, *work, *url;
+    int port, usb;
+    char device[SEALAPI_USBDEVS_BUFFER];
     char info[1024], abc[1024], backup[1024], invoice[1024];
     char status[SEALAPI_STATUS_BUFFER];
     char signature[SEALAPI_SIGN_BUFFER];
@@ -117,12 +164,23 @@
             argv += 2;
         }
     }
+    if (!console && argc == 2 && strcmp(argv[1], "--usb-list") == 0) {
+        CreateCommObj();
+        listUsbDevices(device);
+        FreeCommObj();
+        return failures == 0 ? 0 : 1;
+    }
     if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: sealdemo [--console [--language FILE]] HOST PORT SERIAL WORKDIR [GSIS-URL]\n");
+        fprintf(stderr,
+                "usage: sealdemo [--console [--language FILE]] HOST PORT SERIAL WORKDIR [GSIS-URL]\n"
+                "       sealdemo [--console [--language FILE]] --usb DEVICE SERIAL WORKDIR [GSIS-URL]\n"
+                "       sealdemo --usb-list\n");
         return 2;
     }
-    host = argv[1];
-    port = atoi(argv[2]);
+    /* "--usb DEVICE" stands where HOST PORT does; the rest keeps its place. */
+    usb = strcmp(argv[1], "--usb") == 0;
+    address = usb ? argv[2] : argv[1];
+    port = usb ? 0 : atoi(argv[2]);
     serial = argv[3];
     work = argv[4];
     url = argc == 6 ? argv[5] : "";
@@ -131,9 +189,28 @@
     snprintf(backup, sizeof backup, "%s/abc_backup", work);
     snprintf(invoice, sizeof invoice, "%s/invoice.txt", work);
 
-    printf("ESD %s at %s:%d\n", serial, host, port);
     CreateCommObj();
-    step("register the ESD", SetCommParam(serial, host, port, kAesKey, 0), 0);
+    if (usb) {
+        address = chooseUsbDevice(address, device);
+        if (address == NULL) {
+            FreeCommObj();
+            return 1;
+        }
+        printf("ESD %s on USB device %s\n", serial, address);
+    } else {
+        printf("ESD %s at %s:%d\n", serial, address, port);
+    }
+    /* The last argument is the kind of connection: 1 = USB, 0 = TCP. */
+    step("register the ESD", SetCommParam(serial, address, port, kAesKey, usb), 0);
+    if (usb) {
+        /* Registering always succeeds; this call is the first to need the device. */
+        const int32_t reached = ChkUsbDev(serial);
+        step("reach it on USB", reached, 0);
+        if (reached == -1) {
+            /* No reply: DEVICE may be misspelled, so show the names there are. */
+            listUsbDevices(device);
+        }
+    }
 
     step("read its information", GetEsdInfo(serial, info), 0);
     printFile(info);
@@ -150,6 +227,7 @@
     step("set the record folders", SetSignParam(abc, backup, url), 0);
     if (!writeInvoice(invoice)) {
         fprintf(stderr, "cannot write %s\n", invoice);
+        FreeCommObj();
         return 1;
     }
     memset(signature, 0, sizeof signature);
